When a list of wide strings refuses a change halfway through, it loses what it held. Filling a sorted list that raises an error on duplicates empties it first, so one repeated string leaves a fragment of the new items and none of the old. AddStrings leaves the strings added before the refusal. A load that raises while reading finds the items already cleared, and a Move that is refused drops the item. In these cases the caller should get the same kind of exception and find the previous items and objects still in the list. Successful calls should give the results they give today.

The common cause is the order of the steps. SetTextStr, SetStrings, LoadFromStream and both list branches of Assign call Clear before they know that the new content will be accepted, and Move calls Delete before it knows that the insertion will be. If a later step raises, the exception reaches the caller, but the items are already gone. The update scope does not help, because it only brackets the change events and undoes nothing.

Take a sorted list with Duplicates set to dupError that holds "x" and "y", and call SetStrings with "b", "a", "b". Today Clear removes "x" and "y", the first two Add calls succeed, and the third raises EStringListError. The caller catches a duplicate error and is left with "a", "b", which is neither the old list nor the new one. With the new code the same exception arrives and the list holds "x", "y" again.

For replacing the whole content I want one helper, ReplaceItems, that opens the update, keeps a copy of the strings and object pointers, clears the list and runs the filling code. If the filling raises, the helper puts the copy back and rethrows. SetStrings and the two branches of Assign differ only in how they fill the list, so each passes its own loop or call. SetTextStr now collects its lines in a vector and hands them to SetStrings, so the splitting rules stay where they are.

The alternative is to check the new strings for duplicates before clearing. The base class cannot do that, because whether a string is refused depends on the descendant's Add and its comparison. A check in the base would have to repeat those rules and would go wrong as soon as a descendant changed them. Trying the change and undoing it works for any reason to raise.

The price is a copy of the old items on every replacement, including successful ones. I accept that, since a replacement already costs time proportional to the items it adds, and an empty list costs nothing to save. The preferences and print dialogs fill combo box items through SetStrings, and those lists are probably short.

Putting items back needs care on a sorted list. It may already hold equal strings, for instance because dupError was chosen after it was filled, and a plain Add would then refuse the list's own old content. RestoreItems therefore sets Duplicates to dupAccept while it works and resets it on both the normal and the throwing path. An accepted duplicate goes in front of its equals, so the items are added from last to first, which gives equal strings and their objects back in their former order.

AddStrings is different, because the old items stay in place and a full copy would be wasteful for a short append to a long list. It records the index that each AddObject returns and, on an exception, deletes those indexes in reverse order. Each deletion undoes exactly one insertion, so the earlier indexes are valid again when their turn comes, even on a sorted list where the strings land in scattered places. A negative index means that nothing was added, so it is not recorded.

LoadFromStream does not need a copy for its own part. Reading and decoding do not depend on the list, so they move into ReadStreamText, which finishes before the update opens. A stream whose position is past its end gives a negative Size, and today that raises EReadError on a list that has just been cleared. In the new order the same error with the same text is raised while the items are untouched. If the decoded text is then refused, SetTextStr restores the old items.

While moving the reading code I also join its two branches for the byte-order mark, which differ only in whether an unmarked text counts as UTF-16. The decoding rules stay as they are. The bytes FF FE 61 00 give "a", and so do FE FF 00 61. An odd trailing byte is still not read, further marks at the start are still skipped, and a short or negative Read result still counts as the data there is. The present loop stops swapping big-endian characters at the first NUL and the new one swaps them all, but SetTextStr ends the text at that NUL, so the items are the same.

Move is simpler to make safe than to undo: it inserts the copy first and deletes the original afterwards. NewIndex counts in the list without the moved item, so moving up inserts at NewIndex + 1 and deletes CurIndex, while moving down inserts at NewIndex and deletes CurIndex + 1. Moving 0 to 2 in a, b, c passes through a, b, c, a and ends as b, c, a, as today. On a sorted list the positional insertion is refused at once, before anything has been deleted.

The range of NewIndex has to be checked before the insertion. In a, b, c, Move(0, 3) today deletes "a", and the insertion into the two remaining items then refuses index 3. With the original still present, the new code would pass 4 to the insertion and the message would name the wrong index, and a negative index that some descendant accepts could lead to deleting the wrong item. So Move raises EStringListError with NewIndex itself. One visible difference remains: a sorted list given a NewIndex out of range now gets the index message where it got the one about sorted lists.

InsertItem needs a small change for the same reason. It shifts the items to the right and only then copies S into the gap, so a failed allocation at that point leaves an emptied entry inside the list and pushes the last item beyond count_. Building the new item before Changing puts the only copy of S ahead of any shifting. After that the item is moved into place, and moving a string and a pointer does not raise.

The change events shift slightly. A load that fails while reading now raises neither OnChanging nor OnChange, because the update has not begun, and on a successful load OnChanging comes after the reading. A replacement that fails and is restored still raises each event once, which is right because the list did change in between. If restoring itself runs out of memory, that exception reaches the caller and the list may be incomplete.

Tests should pin down the refused cases with objects attached: SetStrings, SetTextStr, both kinds of Assign and AddStrings on a sorted dupError list, each checking strings, objects, Duplicates and an UpdateCount back at zero. One case should hold equal strings with different objects before the failing call. A stream positioned past its end and one whose Read raises should leave the items and fire no event. Move needs the sorted refusal, -1 and the item count as NewIndex, and successful moves in both directions including to the last place.

@@ -6,7 +6,9 @@
  * nonzero the list's OnChanging and OnChange stay silent, and the outermost pair raises each once
  * through SetUpdateState. A sorted list keeps its order through a binary search in Add and refuses
  * positional Insert and Put, with CompareStrings defining the order for sorting and searching
- * alike.
+ * alike. SetStrings, SetTextStr, Assign, AddStrings and Move are all or nothing: when the list
+ * refuses a string or a position, the caller gets the exception and the list keeps the items and
+ * objects it had before the call. LoadFromStream reads the whole text before it touches the list.
  */
 #include "widgets/el/foundation/ElWideStrings.h"
 
@@ -24,6 +26,94 @@
 namespace {
 
 constexpr char16_t SInvalidStreamSize[] = u"Invalid string header read from the stream";
+
+using TSavedItems = std::vector<TElWideStringList::TWideStringItem>;
+
+// Makes Items the content of List again, after a replacement that failed.
+void RestoreItems(TElWideStrings& List, const TSavedItems& Items)
+{
+    List.Clear();
+    auto* Sorting = dynamic_cast<TElWideStringList*>(&List);
+    if (Sorting == nullptr || !Sorting->Sorted()) {
+        for (const auto& Item : Items)
+            List.AddObject(Item.String, Item.Object);
+        return;
+    }
+    // The old items may hold equal strings whatever Duplicates says now, so they are accepted
+    // here. A sorted list puts an accepted duplicate before its equals; adding from the last item
+    // to the first therefore keeps equal items in their old order.
+    const TDuplicates OldDuplicates = Sorting->Duplicates;
+    Sorting->Duplicates = dupAccept;
+    try {
+        for (auto Item = Items.rbegin(); Item != Items.rend(); ++Item)
+            List.AddObject(Item->String, Item->Object);
+    } catch (...) {
+        Sorting->Duplicates = OldDuplicates;
+        throw;
+    }
+    Sorting->Duplicates = OldDuplicates;
+}
+
+// Replaces the items of List by those that Fill adds, all in one update. When Fill raises, the
+// old items go back into the list before the exception passes on.
+template <class TFill>
+void ReplaceItems(TElWideStrings& List, const TFill& Fill)
+{
+    const TElWideStringsUpdateScope Update(List);
+    TSavedItems Saved;
+    Saved.reserve(static_cast<size_t>(List.GetCount()));
+    for (int32_t i = 0; i < List.GetCount(); ++i)
+        Saved.push_back({List.Get(i), List.GetObject(i)});
+    List.Clear();
+    try {
+        Fill();
+    } catch (...) {
+        RestoreItems(List, Saved);
+        throw;
+    }
+}
+
+// The text from the stream's current position to its end. A BOM in either byte order selects
+// UTF-16; without one the text is UTF-16 with ForceUnicode and 8-bit text otherwise.
+std::u16string ReadStreamText(TStream& Stream, bool ForceUnicode)
+{
+    // A negative remainder, or one above INT32_MAX, cannot fit one buffer and is rejected.
+    int64_t Size = Stream.Size() - Stream.Position();
+    if (Size < 0 || Size > INT32_MAX)
+        throw EReadError(SInvalidStreamSize);
+    if (Size == 0)
+        return std::u16string();
+    uint8_t B[2] = {0, 0};
+    int32_t Got = Stream.Read(B, 2);
+    // le::U16At reads little-endian, so bytes FF FE give 0xFEFF and FE FF give 0xFFFE.
+    const uint16_t Mark = le::U16At(B);
+    const bool HaveMark = Got == 2 && (Mark == 0xFEFF || Mark == 0xFFFE);
+    if (HaveMark)
+        Size -= 2;
+    else
+        Stream.Seek(-Got, soCurrent); // the bytes were text
+    const bool Unicode = HaveMark || ForceUnicode;
+    // Of UTF-16 an odd trailing byte is dropped: a remainder of 7 bytes gives 3 characters.
+    std::string Bytes(static_cast<size_t>(Unicode ? Size / 2 * 2 : Size), '\0');
+    Got = Stream.Read(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    // The buffer shrinks to what Read returned; a negative result counts as zero.
+    Bytes.resize(static_cast<size_t>(std::max(0, Got)));
+    if (!Unicode)
+        return AnsiToWide(Bytes);
+    const bool BigEndian = HaveMark && Mark == 0xFFFE;
+    const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    std::u16string Text(Bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const uint16_t C = le::U16At(Data + 2 * i);
+        Text[i] = static_cast<char16_t>(BigEndian ? (C >> 8) | (C << 8) : C);
+    }
+    size_t Lead = 0;
+    // Further byte-order marks at the start, such as a doubled BOM, are skipped so they do not
+    // become part of the first item.
+    while (Lead < Text.size() && (Text[Lead] == 0xFEFF || Text[Lead] == 0xFFFE))
+        ++Lead;
+    return Text.substr(Lead);
+}
 
 } // namespace
 
@@ -52,8 +142,8 @@
 
 void TElWideStrings::SetTextStr(const std::u16string& Value)
 {
-    const TElWideStringsUpdateScope Update(*this);
-    Clear();
+    // The lines are collected first; SetStrings then replaces the items as a whole.
+    std::vector<std::u16string> Lines;
     // The text stops at the first NUL, as a C string would.
     const size_t End = std::min(Value.find(u'\0'), Value.size());
     size_t P = 0;
@@ -63,20 +153,21 @@
         // item, but "a\n\nb" keeps the empty middle line.
         while (P < End && Value[P] != u'\r' && Value[P] != u'\n')
             ++P;
-        Add(Value.substr(Start, P - Start));
+        Lines.push_back(Value.substr(Start, P - Start));
         if (P < End && Value[P] == u'\r')
             ++P;
         if (P < End && Value[P] == u'\n')
             ++P;
     }
+    SetStrings(Lines);
 }
 
 void TElWideStrings::SetStrings(const std::vector<std::u16string>& Items)
 {
-    const TElWideStringsUpdateScope Update(*this);
-    Clear();
-    for (const std::u16string& S : Items)
-        Add(S);
+    ReplaceItems(*this, [&] {
+        for (const std::u16string& S : Items)
+            Add(S);
+    });
 }
 
 int32_t TElWideStrings::Add(const std::u16string& S)
@@ -99,10 +190,23 @@
 void TElWideStrings::AddStrings(const TElWideStrings& Strings)
 {
     const TElWideStringsUpdateScope Update(*this);
-    // AddObject per item keeps each object with its string; on a sorted list every item goes to
-    // its sorted place.
-    for (int32_t i = 0; i < Strings.GetCount(); ++i)
-        AddObject(Strings.Get(i), Strings.GetObject(i));
+    // Where each new item went, in the order of adding.
+    std::vector<int32_t> Added;
+    Added.reserve(static_cast<size_t>(Strings.GetCount()));
+    try {
+        // AddObject per item keeps each object with its string; on a sorted list every item goes
+        // to its sorted place. A negative index means that nothing was added.
+        for (int32_t i = 0; i < Strings.GetCount(); ++i) {
+            const int32_t Index = AddObject(Strings.Get(i), Strings.GetObject(i));
+            if (Index >= 0)
+                Added.push_back(Index);
+        }
+    } catch (...) {
+        // Last first: each deletion undoes one insertion, so the index before it is right again.
+        for (; !Added.empty(); Added.pop_back())
+            Delete(Added.back());
+        throw;
+    }
 }
 
 void TElWideStrings::Exchange(int32_t Index1, int32_t Index2)
@@ -135,71 +239,11 @@
 
 void TElWideStrings::LoadFromStream(TStream& Stream)
 {
+    // The text is read and decoded before the list is touched, so an exception from the reading
+    // leaves the items as they are. An empty remainder gives an empty text, which clears the list.
+    const std::u16string Text = ReadStreamText(Stream, ForceUnicode);
     const TElWideStringsUpdateScope Update(*this);
-    Clear();
-    // Only the remainder from the current position is read; a negative remainder, or one above
-    // INT32_MAX, cannot fit one buffer and is rejected.
-    int64_t Size = Stream.Size() - Stream.Position();
-    if (Size < 0)
-        throw EReadError(SInvalidStreamSize);
-    // An empty remainder leaves the list cleared.
-    if (Size == 0)
-        return;
-    if (Size > INT32_MAX)
-        throw EReadError(SInvalidStreamSize);
-    uint16_t Mark = 0;
-    bool HaveMark = false;
-    // Without ForceUnicode only a BOM in either byte order selects UTF-16 and anything else is
-    // read as 8-bit text; with ForceUnicode the text is UTF-16 whether a BOM is there or not.
-    if (!ForceUnicode) {
-        uint8_t B[2] = {0, 0};
-        int32_t Got = Stream.Read(B, 2);
-        // le::U16At reads little-endian, so bytes FF FE give 0xFEFF and FE FF give 0xFFFE.
-        Mark = le::U16At(B);
-        HaveMark = Got == 2 && (Mark == 0xFEFF || Mark == 0xFFFE);
-        if (!HaveMark) {
-            // 8-bit text: step back over exactly the bytes read.
-            Stream.Seek(-Got, soCurrent);
-            std::string Bytes(static_cast<size_t>(Size), '\0');
-            // The buffer shrinks to what Read returned; a negative result counts as zero.
-            Bytes.resize(static_cast<size_t>(std::max(0, Stream.Read(Bytes.data(), static_cast<int32_t>(Size)))));
-            SetTextStr(AnsiToWide(Bytes));
-            return;
-        }
-        Size -= 2;
-    } else {
-        uint8_t B[2] = {0, 0};
-        int32_t Got = Stream.Read(B, 2);
-        Mark = le::U16At(B);
-        HaveMark = Got == 2 && (Mark == 0xFEFF || Mark == 0xFFFE);
-        if (HaveMark)
-            Size -= 2;
-        else
-            Stream.Seek(-Got, soCurrent); // the bytes were text
-    }
-    // An odd trailing byte is dropped: a remainder of 7 bytes gives 3 characters.
-    std::u16string Text(static_cast<size_t>(Size / 2), u'\0');
-    std::vector<uint8_t> Bytes(Text.size() * 2);
-    int32_t Got = Stream.Read(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    // Only the whole characters actually read are kept.
-    Text.resize(static_cast<size_t>(std::max(0, Got)) / 2);
-    for (size_t i = 0; i < Text.size(); ++i)
-        Text[i] = static_cast<char16_t>(le::U16At(Bytes.data() + 2 * i));
-    // A big-endian BOM swaps the bytes of each character up to the first NUL; SetTextStr stops at
-    // that NUL anyway.
-    if (HaveMark && Mark == 0xFFFE) {
-        for (char16_t& C : Text) {
-            if (C == 0)
-                break;
-            C = static_cast<char16_t>((C >> 8) | (C << 8));
-        }
-    }
-    size_t Lead = 0;
-    // Further byte-order marks at the start, such as a doubled BOM, are skipped so they do not
-    // become part of the first item.
-    while (Lead < Text.size() && (Text[Lead] == 0xFEFF || Text[Lead] == 0xFFFE))
-        ++Lead;
-    SetTextStr(Text.substr(Lead));
+    SetTextStr(Text);
 }
 
 void TElWideStrings::Move(int32_t CurIndex, int32_t NewIndex)
@@ -210,9 +254,18 @@
     const TElWideStringsUpdateScope Update(*this);
     std::u16string S = Get(CurIndex);
     TObject* O = GetObject(CurIndex);
-    // After Delete, NewIndex counts in the shortened list: moving 0 to 2 in a, b, c gives b, c, a.
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, O);
+    if (NewIndex < 0 || NewIndex >= GetCount())
+        throw EStringListError(FormatMessageD(SListIndexError, NewIndex));
+    // The copy goes in before the original goes, so a list that refuses the insertion (a sorted
+    // one) loses nothing. NewIndex counts in the list without the moved item: moving 0 to 2 in
+    // a, b, c inserts at 3 and gives b, c, a.
+    if (NewIndex > CurIndex) {
+        InsertObject(NewIndex + 1, S, O);
+        Delete(CurIndex);
+    } else {
+        InsertObject(NewIndex, S, O);
+        Delete(CurIndex + 1);
+    }
 }
 
 void TElWideStrings::SaveToFile(const std::u16string& FileName)
@@ -268,18 +321,16 @@
         // Assigning a list to itself would clear the source before copying from it.
         if (Strings == this)
             return;
-        const TElWideStringsUpdateScope Update(*this);
-        Clear();
-        AddStrings(*Strings);
+        ReplaceItems(*this, [&] { AddStrings(*Strings); });
         return;
     }
     // An 8-bit list item by item, so that an item holding a line break or a NUL stays one
     // item with its object.
     if (const auto* Ansi = dynamic_cast<const TStrings*>(Source)) {
-        const TElWideStringsUpdateScope Update(*this);
-        Clear();
-        for (int32_t I = 0; I < Ansi->Count(); ++I)
-            AddObject(AnsiToWide(Ansi->Get(I)), Ansi->GetObject(I));
+        ReplaceItems(*this, [&] {
+            for (int32_t I = 0; I < Ansi->Count(); ++I)
+                AddObject(AnsiToWide(Ansi->Get(I)), Ansi->GetObject(I));
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -517,6 +568,9 @@
 
 void TElWideStringList::InsertItem(int32_t Index, const std::u16string& S)
 {
+    // The string is copied before any item moves, so a failed copy leaves the list whole. A new
+    // item starts without an object; InsertObject sets one afterwards.
+    TWideStringItem Item{S, nullptr};
     Changing();
     if (count_ == capacity_)
         Grow();
@@ -524,8 +578,7 @@
     // capacity was grown first.
     for (int32_t i = count_; i > Index; --i)
         list_[static_cast<size_t>(i)] = std::move(list_[static_cast<size_t>(i - 1)]);
-    // A new item starts without an object; InsertObject sets one afterwards.
-    list_[static_cast<size_t>(Index)] = TWideStringItem{S, nullptr};
+    list_[static_cast<size_t>(Index)] = std::move(Item);
     ++count_;
     Changed();
 }
